In load_archive, loadAll mounts the root, finds the archived files, measures the lookup rate and compares the contents, all in one body. It reuses a single start variable for three different timings, so it is hard to see which interval each figure covers. In main, the table's headings and the row that must line up with them are printed far apart. Please restructure this so that each step and each timing stands on its own, and the two table formats sit together. The printed table, the profiler sections, the DIFFERS lines and the exit status must stay as they are.

loadAll currently does four jobs in sequence: it mounts the root, collects the files found in an archive, runs a second pass to measure lookups, and then loads and compares the contents. They share three locals, result, start and archived. Anyone who wants to check one figure has to read the function from its top, because the state that the figure depends on is set up somewhere above it.

The timing is the weakest part. The variable start is declared before the mount, reassigned before the lookup pass, and reassigned again for each loaded file. Each interval is then closed by a separate now() - start. Nothing ties an opening to its closing, so a forgotten reassignment would still compile, and it would silently charge one step's time to another. In a program whose purpose is to report measurements, that is a poor property.

I therefore want the interval to be a scope. A small template, secondsFor, takes a callable, reads steady_clock, runs the callable, and returns the elapsed seconds as a double. With it, the code being timed is exactly the code inside the lambda. The function now() loses its last use and goes away, along with its comment that only differences between two calls are meaningful.

A stopwatch object with a constructor and an elapsed function would also work, and it would avoid lambdas. However, it would still let a caller read the time too late or reuse the object for a second interval, which is the present difficulty in another form. The callable version leaves no such choice, and it costs very little because it is a template over the lambda type.

The numeric effect is negligible. Today each clock reading is converted to double seconds since the clock's epoch, and the subtraction happens afterwards. secondsFor subtracts the two time points first and converts only the difference. For the same pair of readings the results can differ only by floating-point rounding, which is far below the two decimals of the "mount ms" column.

The mount needs some care because it is measured twice, by wall clock and by a V_Profile section. At present the section lives in an inner block, so it ends before the wall-clock interval is closed. In mountRoot the section is a local of the lambda, so it is destroyed when the lambda returns, and secondsFor reads the clock after that. The nesting of the two measurements is unchanged, and so is the section name "mount".

The search for archived names becomes findArchived, which returns the vector of pointers. It takes originals by const reference, and that matters: the pointers refer to elements of the vector that main owns, so they stay valid after the function returns. If it took the vector by value, every pointer would dangle. The "find" section still opens once per name, so its call count in the profiler table does not move.

The missing counter does not need to be maintained in that loop at all. A name is either pushed into archived or counted as missing, so the count is originals.size() - archived.size(). Suppose TREE has five files, of which one has a 210-character name and one is found on disk rather than in an archive. Today the else branch runs twice and missing ends at 2. In the new form archived holds three entries, and 5 - 3 gives the same 2. The subtraction cannot wrap, because archived never holds more entries than originals.

The lookup pass becomes measureLookups. Its comment promises a rate of 0 when nothing is archived, and that still holds: the numerator is 0 and the elapsed time is normally a small positive number. The pass remains separate from the search, since mixing them would add the vector growth and the profiler sections to the rate.

For the comparison I keep the loop as it stands and only give it its own function, compareAll, which receives result by reference. Returning a partly filled Result and merging it later would be an alternative, but it would need extra locals for the figures gathered earlier. Inside the loop only the load's timing changes: data is declared first, and the lambda assigns the pointer that loadProfiled returns. The guard for a size of 0 stays in front of it, so an empty file is still not passed to the allocating load.

What remains of loadAll is a short list of steps: mount, find, count the missing, measure lookups, compare. Their order is significant, because setFileSystemRoot loads the archives that the later steps ask about. For that reason I state the order in the comment above the function. Exceptions are unaffected: neither secondsFor nor the new functions catch anything, so a V_Exception pointer from the library still reaches the handlers in main.

In main the problem is distance. The format of the headings and the format of the rows have to agree column by column, yet the first is printed before the loop and the second inside it, after the profiler frame. I put both next to each other as printHeadings and printRow. printRow also calls archiveBytes, since the packed size serves only the row. That call still happens after V_Profile::endFrame, so reading the directory does not enter the frame. The sum for the exit status stays in main, because it concerns the whole run and not one row.

A degenerate root shows that the output is preserved. For a directory without any .VAS file, archived is empty, so missing equals originals.size(), the lookup rate prints as 0, and the ratio is 100 * 0 / 0, which is not a number. printRow evaluates the same expressions with the same format string, so that line looks as it does now. Whether such a row deserves friendlier text is a separate question, and I leave it alone.

A check should run the program before and after on the same TREE with at least two roots, and compare the output without the time-dependent columns. The headings, file counts, sizes, ratio, the verdict and the number left out must match exactly, as must the section names and call counts of the profiler table. It is worth including a file with a name over 200 characters, an empty file, and one whose archived copy differs, so that the missing count, the size guard, the DIFFERS line and the exit status of 1 are all exercised.

@@ -34,9 +34,12 @@
     double bytes = 0, mountSeconds = 0, loadSeconds = 0, lookupsPerSecond = 0;
 };
 
-// Seconds on a monotonic clock; only differences between two calls are used.
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs action and returns the seconds it took, on a monotonic clock.
+template <class Action>
+double secondsFor(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::vector<Original> listTree(const std::filesystem::path &tree) {
@@ -59,17 +62,18 @@
     return File->load(name, V_File::WHOLE_FILE);
 }
 
-Result loadAll(const std::vector<Original> &originals, const char *root) {
-    Result result;
-    double start = now();
-    {
-        // The mount is timed both by the profiler and by wall clock, for the table and for the
-        // per-archive line.
+// Loads the archives of root and returns the seconds that took. The mount is timed both by the
+// profiler and by wall clock, for the table and for the per-archive line.
+double mountRoot(const char *root) {
+    return secondsFor([root] {
         const V_Profile section("mount");
         File->setFileSystemRoot(root);
-    }
-    result.mountSeconds = now() - start;
+    });
+}
 
+// The originals that the library finds in an archive, as pointers into the given vector. All others
+// count as missing.
+std::vector<const Original *> findArchived(const std::vector<Original> &originals) {
     std::vector<const Original *> archived;
     for (const Original &original : originals) {
         const V_Profile section("find");
@@ -77,17 +81,22 @@
         // file that is found, but outside an archive, is also counted as missing.
         if (original.name.size() <= 200 && File->where(original.name.c_str()) == V_File::LOC_ARCHIVE)
             archived.push_back(&original);
-        else
-            ++result.missing;
     }
+    return archived;
+}
 
-    // A second pass over names already known to be archived, so that this rate measures lookups
-    // only. With no archived files it comes out as 0.
-    start = now();
-    for (const Original *original : archived)
-        File->where(original->name.c_str());
-    result.lookupsPerSecond = static_cast<double>(archived.size()) / (now() - start);
+// Lookups per second, from a second pass over names already known to be archived, so that this
+// rate measures lookups only. With no archived files it comes out as 0.
+double measureLookups(const std::vector<const Original *> &archived) {
+    const double seconds = secondsFor([&archived] {
+        for (const Original *original : archived)
+            File->where(original->name.c_str());
+    });
+    return static_cast<double>(archived.size()) / seconds;
+}
 
+// Loads every archived file, compares it with its original and adds its figures to result.
+void compareAll(const std::vector<const Original *> &archived, Result &result) {
     for (const Original *original : archived) {
         const V_Profile section("load and compare");
         const std::string expected = readOriginal(original->path);
@@ -98,9 +107,8 @@
         result.bytes += size;
         bool same = size == expected.size();
         if (size != 0) { // the allocating load takes an empty file for a damaged one
-            start = now();
-            char *data = loadProfiled(original->name.c_str());
-            result.loadSeconds += now() - start;
+            char *data = nullptr;
+            result.loadSeconds += secondsFor([&] { data = loadProfiled(original->name.c_str()); });
             // The short-circuit skips memcmp when the sizes differ, so it never reads past the end
             // of expected.
             same = same && std::memcmp(data, expected.data(), size) == 0;
@@ -111,6 +119,17 @@
             std::printf("DIFFERS: %s\n", original->name.c_str());
         }
     }
+}
+
+// All figures for one ROOT. The mount comes first, because the other steps ask for what lies in the
+// archives that it loads.
+Result loadAll(const std::vector<Original> &originals, const char *root) {
+    Result result;
+    result.mountSeconds = mountRoot(root);
+    const std::vector<const Original *> archived = findArchived(originals);
+    result.missing = originals.size() - archived.size();
+    result.lookupsPerSecond = measureLookups(archived);
+    compareAll(archived, result);
     return result;
 }
 
@@ -122,6 +141,22 @@
         if (entry.path().extension() == ".VAS")
             bytes += static_cast<double>(entry.file_size());
     return bytes;
+}
+
+// The column widths here and in printRow belong together.
+void printHeadings() {
+    std::printf("%-10s %7s %8s %9s %6s %9s %12s %9s  %s\n", "archive", "files", "MB", "packed MB", "ratio",
+                "mount ms", "lookups/s", "load MB/s", "compared with the originals");
+}
+
+void printRow(const std::filesystem::path &root, const Result &result) {
+    const double packed = archiveBytes(root);
+    // The ratio is packed over unpacked size: 30 MB of archives for 100 MB of files prints 30%.
+    std::printf("%-10s %7zu %8.1f %9.1f %5.0f%% %9.2f %12.0f %9.0f  %s, %zu left out of the archive\n",
+                root.filename().string().c_str(), result.files, result.bytes / 1e6, packed / 1e6,
+                100 * packed / result.bytes, result.mountSeconds * 1e3, result.lookupsPerSecond,
+                result.bytes / 1e6 / result.loadSeconds, result.different ? "DIFFERENT" : "all equal",
+                result.missing);
 }
 
 } // namespace
@@ -137,8 +172,7 @@
         const std::vector<Original> originals = listTree(arguments[1]);
         const V_VantorInit library;
         Sys->getProcessorSpeed(); // measured now, so that the profiler's figures are seconds
-        std::printf("%-10s %7s %8s %9s %6s %9s %12s %9s  %s\n", "archive", "files", "MB", "packed MB",
-                    "ratio", "mount ms", "lookups/s", "load MB/s", "compared with the originals");
+        printHeadings();
         std::size_t different = 0;
         for (int i = 2; i < count; ++i) {
             const std::filesystem::path root = std::filesystem::absolute(arguments[i]);
@@ -147,16 +181,8 @@
             V_Profile::startFrame();
             const Result result = loadAll(originals, root.string().c_str());
             V_Profile::endFrame();
-            const double packed = archiveBytes(root);
+            printRow(root, result);
             different += result.different;
-            // The ratio is packed over unpacked size: 30 MB of archives for 100 MB of files prints
-            // 30%.
-            std::printf(
-                "%-10s %7zu %8.1f %9.1f %5.0f%% %9.2f %12.0f %9.0f  %s, %zu left out of the archive\n",
-                root.filename().string().c_str(), result.files, result.bytes / 1e6, packed / 1e6,
-                100 * packed / result.bytes, result.mountSeconds * 1e3, result.lookupsPerSecond,
-                result.bytes / 1e6 / result.loadSeconds, result.different ? "DIFFERENT" : "all equal",
-                result.missing);
         }
         std::puts("\nWhat the last archive cost, by the library's profiler:");
         V_writeProfileTable(std::cout);
